When a label cannot be rendered or turned into a texture, the logged error gives only the label, its object path and whatever SDL last said. It does not state the pixel size, wrapping, font file or surface dimensions, so an oversized label is hard to diagnose. A label with line breaks splits its own message over several log lines, and the reason can be left over from an unrelated earlier SDL call, or be empty. Make both errors self-contained, single-line and trustworthy. Keep the existing wording at the start, and do not change when errors are logged.

There are two places where a label can fail and say so. RenderSurface logs "cannot be rendered" when SDL_ttf gives no surface, and Draw logs "cannot be made a texture" when SDL_CreateTextureFromSurface gives no texture. Both messages consist of Describe(), a fixed phrase and the current SDL error text. That tells me which label failed, but hardly anything about what was attempted.

The missing facts are the ones that decide the outcome. The surface depends on the key's pixel size, its wrap width and the font file, and the upload also depends on the surface dimensions and on the renderer. The pixel size is not the number that somebody typed into fontSize, because it includes the output scale. The same label can therefore probably work in a small window and fail in a large one, and today's message looks the same for every size.

The SDL text itself has a second weakness. SDL keeps its last error until something overwrites or clears it, and a successful call does not reset it. Neither place clears it first. If the failing call returns null without setting an error, the log blames whatever went wrong earlier, perhaps in an unrelated module. If no error was ever set, the message simply ends after the colon. This is probably rare, but a wrong reason costs more time than a missing one.

The third weakness is in Describe(). It inserts the label's text as it stands, so a newline in the label becomes a newline in the log entry. Take the text "Ready", a newline and "Steady" on an object Label under Panel. The present message is "Text 'Ready" on one line and "Steady' on 'Panel/Label' cannot be rendered: ..." on the next. A search for the object path then finds half a message, and the first half looks like an entry without an ending.

I keep the existing wording and the SDL reason in their present order, and append the details in parentheses after the reason. Anything that looks for "cannot be rendered: " followed by the reason still finds it. For the example, with font size 40 and output scale 1.5, the new message is a single line: "Text 'Ready\nSteady' on 'Panel/Label' cannot be rendered: ..." followed by "(text length 12, font size 40 at 60 px, broken at newlines only, font ...)". The last item is the path of the font file, and the newline in the label appears as a backslash and the letter n.

Giving both the font size and the pixel size is deliberate. The first is what the author of the label can change, and the second is what SDL_ttf received. When they differ by more than the expected scale, the reader sees it at once. The wrap width deserves the same treatment: "wrapped at 1 px" points to a rectangle that has collapsed to no width, which is a layout mistake and not a font problem.

For the upload I also want the surface size, the renderer's name and its texture limit. Suppose a label of 300 bytes on one line becomes a surface of 9000 x 70 pixels, and the renderer accepts 4096 x 4096. Today the log has SDL's reason, which names the limit at most and leaves the reader to guess how far the label exceeds it. The new message adds "surface 9000 x 70 px, renderer opengl taking up to 4096 x 4096 px", then the text length of 300 and the font details. The width is plainly at fault, and wrapping is the obvious remedy.

SDL_GetRendererInfo can itself fail, and a renderer can report a limit of 0 when it states none. In the first case I give only the surface size, and in the second I leave the limit out, because "up to 0 x 0 px" would mislead. As that query may also set the SDL error, the reason has to be copied into a string before the details are collected. I do the same in RenderSurface, so that the two places follow one order.

Clearing the error belongs directly before the call whose failure is reported. In RenderSurface that is after the font has been obtained, since opening a font may leave an error behind even when a usable font comes back. In Draw it is just before the texture is created. SDL_ttf shares SDL's error text, so one helper can read the reason for both, and it returns "SDL gives no reason" when the text is empty.

The details could have been built by a private member function, but that would need a declaration in the class, and diagnostics for two log calls do not justify touching its interface. Free helpers in the anonymous namespace are enough. RenderKey is a private type that a free function cannot name, so the helper that describes a key takes it as a template parameter. Passing six separate arguments would work too, but it would be easier to get wrong.

Shortening and escaping have to happen in the right order. Describe() currently cuts a text of more than 40 bytes at byte 40, and moves the cut back while it would fall inside a UTF-8 character. I keep that rule and escape afterwards, so the cut can never land in the middle of an escape. The printed excerpt may therefore be somewhat longer than 40 characters when it contains line breaks, which is harmless. The text length in the details gives the full size that the dots hide.

Newline, carriage return and tab get their usual escapes, and the other ASCII control characters, including an embedded zero byte, become a two-digit hexadecimal escape. The zero byte is worth showing, because the text goes to SDL_ttf through c_str() and ends there for the library. Bytes of 0x80 and above pass through, so accented and non-Latin labels stay readable. I do not double backslashes, since the line is meant for reading and not for parsing. The object path gets the same treatment, because a name is just as free a string as a label.

What happens around the messages must not move. The failed key is still recorded at the same two points, so the number of entries does not change. A null font still returns without a second message, because the font cache has already reported it. RenderSurface still returns null and Draw still returns early, so callers that expect a zero PreferredSize for such a label get it as before. Labels without control characters keep exactly the same description.

A test should use a label that SDL_ttf refuses, with a line break in its text, and check that one error entry appears, that it contains no raw newline, and that it names the pixel size and the font file. A second test could set an unrelated SDL error before the draw and check that it does not turn up in the entry. The upload failure is harder to provoke, as a software renderer probably states no limit, so I would check its wording by reading unless a renderer with a small limit is at hand. Ordinary ASCII and UTF-8 labels longer than 40 bytes should still end in three dots on a whole character.

@@ -2,7 +2,9 @@
  * Turns a label into a texture and draws it aligned in its rectangle. Draw() builds a key from
  * what affects the pixels and reuses the held texture while that key matches; otherwise it renders
  * a surface with a font from the TextSystem and uploads it. PreferredSize() measures through the
- * same key and rendering step, at the scale Draw() last recorded.
+ * same key and rendering step, at the scale Draw() last recorded. When a key cannot be rendered or
+ * uploaded, the log gets one line with the label, SDL's reason and what was attempted (sizes, wrapping
+ * and font file).
  */
 #include "engine/text/Text.h"
 
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/text/TextSystem.h"
@@ -22,6 +29,9 @@
 
 // Beyond this one glyph outgrows any output; larger sizes are drawn at this one.
 constexpr float kMaxPixelSize = 2048;
+
+// Error messages quote at most this many bytes of a label.
+constexpr std::size_t kShownBytes = 40;
 
 bool Blank(const std::string& s) {
     return std::all_of(s.begin(), s.end(),
@@ -47,6 +57,76 @@
     if (where == 1) return start + (span - size) / 2;
     if (where == 2) return start + span - size;
     return start;
+}
+
+// Keeps a message on one line whatever a label or an object name holds: control characters are
+// written as escapes. Other bytes pass unchanged, UTF-8 included; a backslash is not doubled, because
+// the result is only for reading.
+std::string Escaped(std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The start of a label for a message. It is cut before it is escaped, so no escape is cut in two.
+std::string Excerpt(const std::string& s) {
+    if (s.size() <= kShownBytes) return Escaped(s);
+    std::size_t cut = kShownBytes;
+    // UTF-8 continuation bytes have 10 as their top bits. If byte 40 is the second byte of a
+    // character, the cut moves back to 39 and drops that character whole.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+        --cut;  // keep whole characters
+    return Escaped(std::string_view(s).substr(0, cut)) + "...";
+}
+
+// Why the last call failed; SDL_ttf shares SDL's error text. SDL keeps an error until it is cleared,
+// so SDL_ClearError() goes before the call, or this may be the reason of an earlier failure.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// What a rendering was asked for. Key is Text's private RenderKey, which cannot be named here.
+template <typename Key>
+std::string RenderDetails(const Key& key, float fontSize, const std::filesystem::path& fontFile) {
+    char size[64];
+    std::snprintf(size, sizeof size, "font size %g at %d px", static_cast<double>(fontSize), key.pixelSize);
+    std::string details = "text length " + std::to_string(key.text.size()) + ", " + size;
+    if (key.wrapWidth > 0)
+        details += ", wrapped at " + std::to_string(key.wrapWidth) + " px";
+    else
+        details += key.multiline ? ", broken at newlines only" : ", on one line";
+    return details + ", font " + fontFile.string();
+}
+
+// What an upload was asked for, next to what the renderer takes.
+std::string UploadDetails(SDL_Renderer* renderer, const SDL_Surface& surface) {
+    std::string details = "surface " + std::to_string(surface.w) + " x " + std::to_string(surface.h) + " px";
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return details;
+    details += std::string(", renderer ") + (info.name ? info.name : "without a name");
+    // A renderer that states no limit reports 0.
+    if (info.max_texture_width > 0 && info.max_texture_height > 0)
+        details += " taking up to " + std::to_string(info.max_texture_width) + " x " +
+                   std::to_string(info.max_texture_height) + " px";
+    return details;
 }
 
 }  // namespace
@@ -101,6 +181,8 @@
     TTF_Font* font = System()->Font(key.bold, key.pixelSize);
     if (!font) return nullptr;  // the font cache has reported it
     const SDL_Color ink{key.red, key.green, key.blue, 255};
+    // Opening the font may have left an error behind even though it succeeded.
+    SDL_ClearError();
     SurfacePtr surface;
     if (key.multiline) {
         static constexpr int kAlign[] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER,
@@ -115,7 +197,9 @@
     }
     if (!surface) {
         _failedKey = key;
-        engine().GetLog().Error(Describe() + " cannot be rendered: " + TTF_GetError());
+        const std::string reason = SdlReason();
+        engine().GetLog().Error(Describe() + " cannot be rendered: " + reason + " (" +
+                                RenderDetails(key, fontSize, System()->FontFile(key.bold)) + ")");
     }
     return surface;
 }
@@ -160,10 +244,15 @@
         _texture.reset();
         SurfacePtr surface = RenderSurface(*key);
         if (!surface) return;
+        SDL_ClearError();
         SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer.Sdl(), surface.get());
         if (!texture) {
             _failedKey = key;
-            engine().GetLog().Error(Describe() + " cannot be made a texture: " + SDL_GetError());
+            // Copied first: asking the renderer for its limits may set another error.
+            const std::string reason = SdlReason();
+            engine().GetLog().Error(Describe() + " cannot be made a texture: " + reason + " (" +
+                                    UploadDetails(renderer.Sdl(), *surface) + "; " +
+                                    RenderDetails(*key, fontSize, System()->FontFile(key->bold)) + ")");
             return;
         }
         _texture = System()->Adopt(renderer, texture, surface->w, surface->h);
@@ -190,16 +279,7 @@
     // Walks up from the object, putting each parent in front: "Label" becomes "Panel/Label", then
     // "Root/Panel/Label".
     for (GameObject* p = gameObject().Parent(); p; p = p->Parent()) path.insert(0, "/").insert(0, p->Name());
-    std::string shown = text;
-    if (shown.size() > 40) {
-        std::size_t cut = 40;
-        // UTF-8 continuation bytes have 10 as their top bits. If byte 40 is the second byte of a
-        // character, the cut moves back to 39 and drops that character whole.
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
-            --cut;  // keep whole characters
-        shown = shown.substr(0, cut) + "...";
-    }
-    return "Text '" + shown + "' on '" + path + "'";
+    return "Text '" + Excerpt(text) + "' on '" + Escaped(path) + "'";
 }
 
 }  // namespace engine
